The composition query on a terrain gives wrong shares when the caller's results span has fewer entries than the terrain has layers. A material that covers the point completely can come back with a share of 0, and other shares come out too large. Each share should be the material's part of the weight of all layers at the point, however much room the caller gives. Shares written to a short span may then add up to less than 1.

The loop in the composition query gathers the layer weights in layer order and merges layers that share a material. It adds a weight to `total` only while `i < count`, where `count` is the number of entries that will be written. After that, the buffer is sorted by descending `CompositionValue`, and the first `count` entries are divided by `total`. The divisor therefore covers the first `count` layers, while the divided entries are the `count` heaviest ones. These are the same set only by luck, unless there is room for every layer.

Take two layers with materials A and B, weights 0 and 1, and room for one result. At present `total` is 0, because only the first layer counts. After the sort B comes first, but the zero test gives it a share of 0 although it covers the point completely. With three different materials, weights 0.2, 0.5 and 0.3, and room for two, `total` is 0.7. The entries written then get about 0.71 and 0.43, which together exceed 1. The `std::clamp` hides the worst cases: with weights 0.1 and 0.9 and room for one, 0.9 divided by 0.1 is cut to 1. Merging has the same problem, since a merged entry can hold weight from a layer that `total` has skipped.

The fix is to add every layer's weight to `total`. The first example then gives B a share of 1, the second gives 0.5 and 0.3, and the third gives 0.9. The other candidate is to sum the first `count` entries after the sort, so that the written shares always add up to 1. I decide against it because a material's share would still change with the size of the caller's span: in the third example 0.9 would become 1. The terrain's header describes a layer's weight as its material's share at the point, and dividing by the weight of all layers fits that. The consequence is that a short span can hold shares that add up to less than 1, so I state this in a comment at the final loop.

When there is room for all layers, `total` already receives the same weights in the same order, so those results stay as they are. The zero test is still needed for a point where all weights are 0. I keep the clamp as a cheap bound, although a share of nonnegative weights no longer needs it. Two comments qualify their examples with room for all three layers. That condition is no longer needed for the shares they quote, so I reword both.

A test should query one point with spans of different lengths and expect the same leading shares each time. It should include a point where the only painted layer lies beyond the span's length, which gives 0 today. It should also cover a merged material: weights 0.5, 0.2 and 0.3 for A, B and A with room for one must give A 0.8, where the present code gives 1 after the clamp.

@@ -137,19 +137,24 @@
     const int existing =
         m ? Extensions::IndexOf(buffer, [m](const ThudraMaterialComposition& c) { return c.Material == m; }) : -1;
     if (existing >= 0) {
-      // The merged layer's own entry stays empty with weight 0. With room for all three layers,
-      // weights 0.5, 0.2 and 0.3 for materials A, B and A give A 0.8, B 0.2 and one empty entry.
+      // The merged layer's own entry stays empty with weight 0. Weights 0.5, 0.2 and 0.3 for
+      // materials A, B and A give A 0.8, B 0.2 and one empty entry; with room for a single result,
+      // A is still written with 0.8.
       buffer[static_cast<size_t>(existing)].CompositionValue += w;
     } else {
       buffer[i] = ThudraMaterialComposition(m, w);
     }
-    if (i < count) total += w;
+    // Every layer counts, even when there is no room to write them all: which entries are written
+    // is known only after the sort, and a share must not depend on the caller's room.
+    total += w;
   }
   // Greatest weight comes first, and the stable sort keeps equal weights in layer order, so ties
   // give the same result on every call.
   std::stable_sort(buffer.begin(), buffer.end(), [](const ThudraMaterialComposition& a, const ThudraMaterialComposition& b) {
     return a.CompositionValue > b.CompositionValue;
   });
+  // Shares are parts of the weight of all layers, so the ones written add up to less than 1 when
+  // an entry with weight does not fit.
   for (size_t i = 0; i < count; ++i) {
     // The test for 0 avoids dividing by zero where the summed weights are 0; the shares are then
     // all 0.
@@ -162,8 +167,8 @@
 }
 
 // Layers are compared one by one, without merging those that share a material. For weights 0.4,
-// 0.3 and 0.3 with materials A, B and B this returns A, although the composition query, given room
-// for all three, ranks B first with 0.6.
+// 0.3 and 0.3 with materials A, B and B this returns A, although the composition query ranks B
+// first with 0.6.
 IThudraMaterial* ThudraTerrain::GetPrimaryMaterial(const engine::Vector3& point) {
   if (!EnsureCache("get primary material")) return nullptr;
   const engine::AlphamapCell cell = CellOf(point);
